The shutdown test for a stuck compiler leaves parts of the shutdown's promise unchecked. It sets only an upper limit on the time taken, so killing the compiler without waiting out the bound would pass. It looks for survivors only through files in the cache, and it takes the dropping of the queue from a message and the counters.

Please have the test also show that shutdown waits the full bound, that no background process of the compiler keeps running, that the compiler is started exactly once, and that requests made after shutdown are refused. Existing checks must stay.

The test installs a shell script as the compiler through `KELVARUNE_HEAL_TCC`. The script finds its output argument, starts one background child that writes `late` to that output after a second, and then becomes `sleep 30`. The test queues three requests, calls `overlay_loader_shutdown` with a bound of 200 ms, and examines the elapsed time, the messages, the counters and the files in the cache. That covers the outline, but three parts of the shutdown are only checked indirectly.

The first is the bound itself. The header says that shutdown lets the compile in progress finish for up to `wait` and kills it after that. The only timing check is `EXPECT_LT(seconds, 15.0)`. If shutdown killed the compiler at once and returned after 0.01 s, that check would pass, although a build about to finish would have lost its 200 ms. The script cannot finish by itself within the bound, so the elapsed time has to be at least 0.2 s. With a lower limit there, 0.01 s fails, while 0.25 s satisfies both limits. The starting time is taken before the call, so ordinary scheduling delays can only lengthen the measured time.

The second is the fate of the processes that the compiler starts. Today a survivor is noticed only if it leaves a file with one of four suffixes in the cache. A child that keeps running without touching the cache goes unseen. I want direct evidence of life, so the script gets a second child that appends a line to a file in the test's own tools folder once a second. The test counts those lines right after shutdown and again after the 1500 ms pause it already makes. Suppose the first count is 1: a killed child leaves it at 1, whereas a survivor adds at least one more line in that time and the comparison fails.

I considered recording process ids and probing them with `kill(pid, 0)`. That is less dependable, because an orphan that has been killed but not yet reaped still answers the probe, and in a container that state can last. A growing file depends only on whether the child still executes. I limit that child to 30 rounds, so that even in a failing run it does not stay behind for good.

The third is the queue. The message about 2 dropped requests and the `Counters{0, 0, 2, 0}` comparison are the loader's own account. If the loader printed the right text and still handed one of the two requests to the compiler, neither check would have to notice. I therefore let the script append a line for each start and expect exactly one after the pause. This also makes requests after shutdown worth testing. The header says `overlay_request_compile` answers false when self-heal is off, so I repeat all three requests: the one that was stopped and the two that were dropped. Each must answer false, and because starts are counted after the pause, a compiler launched by any of them would show up too.

The script now has state that the test reads back, so I move it out of the test body into a small class, `StuckCompiler`. It owns the scratch folder, writes the script and counts the lines of the two record files. `ScratchDir::read` returns an empty string for a file that cannot be read, so a record that does not exist yet simply counts as zero. The script receives the folder as a quoted absolute path and does not depend on the directory the loader runs it from. Counting lines uses `std::count`, which needs `<algorithm>`.

One point about ordering needs care. The test presently treats the existence of the `.log` file as the sign that the compiler has started. That file probably appears slightly before the script gets going, so shutdown could in principle arrive before the periodic child has written anything. Two counts of zero would then agree and prove nothing. The waiting loop therefore requires the log and the first beat together, under the same 20 s deadline, and an assertion on each follows. The start is recorded before either child is launched, so it is in place by then as well.

The one-second period suits the existing pause: a survivor must write within 1500 ms, while the first count is normally taken well away from the next write. The late writer stays as it is, and so do the four suffix checks, since they cover output arriving after the driver is gone. Everything remains in the one test, because a killed compiler stays killed for the rest of the process and a second case in this executable would start from that state. The additions lengthen a passing run hardly at all, as they reuse the pause that is already there.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,21 +31,46 @@
     return false;
 }
 
+// Never finishes. Like a compiler driver whose linker goes on writing the output after the driver
+// is gone, it has a child that writes the output late. A second child adds a beat every second,
+// which tells whether anything the compiler started is still running.
+class StuckCompiler {
+public:
+    StuckCompiler()
+        : path_(folder_.write("stuck-tcc",
+                              "#!/bin/sh\n"
+                              "dir='" + folder_.path() + "'\n"
+                              "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+                              "echo \"$out\" >> \"$dir/starts\"\n"
+                              "(sleep 1; echo late > \"$out\") &\n"
+                              "(n=30; while [ $n -gt 0 ]; do\n"
+                              "  echo beat >> \"$dir/beats\"; sleep 1; n=$((n - 1))\n"
+                              "done) &\n"
+                              "exec sleep 30\n")) {}
+
+    const std::string& path() const { return path_; }
+    size_t starts() const { return lines("starts"); }
+    size_t beats() const { return lines("beats"); }
+
+private:
+    size_t lines(const std::string& name) const {
+        const std::string text = folder_.read(name);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    ScratchDir folder_;
+    std::string path_;
+};
+
 using SelfHealShutdown = LoaderTest;
 
 TEST_F(SelfHealShutdown, AStuckCompilerIsKilledAfterTheBoundAndTheQueueDropped) {
     const GuestSymbols symbols("codegen_functions");
     ASSERT_TRUE(symbols.ok()) << "guest program codegen_functions is not built";
     machine_.load(read_bytes(guest("codegen_functions")));
-    ScratchDir tools;
-    // Like a compiler driver whose linker goes on writing the output after the driver is gone.
-    const std::string compiler = tools.write("stuck-tcc",
-                                             "#!/bin/sh\n"
-                                             "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                                             "(sleep 1; echo late > \"$out\") &\n"
-                                             "exec sleep 30\n");
-    ASSERT_EQ(chmod(compiler.c_str(), 0755), 0);
-    EnvVar tcc("KELVARUNE_HEAL_TCC", compiler.c_str());
+    const StuckCompiler compiler;
+    ASSERT_EQ(chmod(compiler.path().c_str(), 0755), 0);
+    EnvVar tcc("KELVARUNE_HEAL_TCC", compiler.path().c_str());
     kelvarune::overlay_set_builder(nullptr);
     ::testing::internal::CaptureStdout();
     kelvarune::overlay_loader_init(cache_.path(), "feedfacefeedfacefeedfacefeedfacefeedface", nullptr);
@@ -54,12 +80,14 @@
     kelvarune::overlay_request_compile(first, true);
     kelvarune::overlay_request_compile(symbols["cg_thumb_double"], true);
     kelvarune::overlay_request_compile(symbols["cg_arm_sum"], false);
-    // The compiler has started once its log exists.
+    // The compiler and its children have started once its log and the first beat exist.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!any_file_ending(cache_.path(), ".log") && std::chrono::steady_clock::now() < deadline) {
+    while (!(any_file_ending(cache_.path(), ".log") && compiler.beats() > 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(any_file_ending(cache_.path(), ".log"));
+    ASSERT_GT(compiler.beats(), 0u);
 
     ::testing::internal::CaptureStderr();
     const auto began = std::chrono::steady_clock::now();
@@ -67,6 +95,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
+    const size_t beats = compiler.beats();
+    EXPECT_GE(seconds, 0.2) << "shutdown did not give the compiler the whole bound";
     EXPECT_LT(seconds, 15.0) << "shutdown waited for the compiler instead of killing it";
     EXPECT_NE(err.find("self_heal: compiles still running at shutdown; stopping them and dropping 2 queued "
                        "request(s)\n"),
@@ -78,8 +108,14 @@
     EXPECT_EQ(err.find("FAILED"), std::string::npos) << err;
     EXPECT_EQ(counters(), (Counters{0, 0, 2, 0})) << "the dropped requests were never finished";
     EXPECT_FALSE(kelvarune::overlay_enabled());
-    // Past the time the compiler's own child would have written its output.
+    // Neither the stopped request nor the dropped ones can be made again.
+    EXPECT_FALSE(kelvarune::overlay_request_compile(first, true));
+    EXPECT_FALSE(kelvarune::overlay_request_compile(symbols["cg_thumb_double"], true));
+    EXPECT_FALSE(kelvarune::overlay_request_compile(symbols["cg_arm_sum"], false));
+    // Past the time the compiler's own children would have written the output and the next beat.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(compiler.beats(), beats) << "a child of the compiler outlived the shutdown";
+    EXPECT_EQ(compiler.starts(), 1u) << "a dropped or refused request reached the compiler";
     for (const char* suffix : {".so", ".so.tmp", ".log", ".c"})
         EXPECT_FALSE(any_file_ending(cache_.path(), suffix)) << suffix;
 }
